When the dashboard shows saved figures, the chip says "datos guardados" but nothing says when they were saved. A copy from Friday opened on Saturday still sits under "El pulso de tu negocio hoy.", so a manager can take Friday's sales for today's. The line under the heading should give the weekday, date and time at which the saved figures were stored. If that was on another day, it should also say that the figures of "hoy" belong to that day, and drop the usual sentence. Figures read from the server keep the present line, and the chip's wording stays as it is.

The line under the heading, `m_lead`, gets its text in `followPermissions()`, and that text depends on `m_manager` alone: "El pulso de tu negocio hoy." or "Listo para vender.". `refresh()` is where the screen learns that the data came from the saved copy, and there it touches only the chip `m_offline`. The chip tells a read still under way from a missing connection, but in both wordings it says "datos guardados" and gives no date.

That is a problem because the figures are relative to a day. The manager's sentence itself says "hoy", and the card labels that callers look up include "Ventas de hoy" and "Ventas de la tienda hoy". With a copy from the day before, those words are wrong, and the chip does not let the reader notice it.

`OfflineQuery` already offers what I need: `savedAt()` returns the time at which the data shown was fetched or saved, as an optional number of milliseconds since the epoch. So I store nothing new and leave the load alone. The work is to turn that number into a sentence and put it where it gets read.

I put the date in the lead line and leave the chip's text alone. The chip is a short mark beside the greeting, and a date with an explanation would stretch it. Its two wordings are also the kind of text that a test probably compares exactly. A tooltip would be less intrusive still, but nobody sees a tooltip without hovering, and the point is to prevent a misreading at first glance. The card labels are no place for it either, because they serve as lookup keys.

The text now depends on the query's state as well as on the permissions, so writing it in `followPermissions()` no longer works: a snapshot can appear or give way to a fresh answer without any change of permissions. I move the assignment to `refresh()`. `followPermissions()` ends by calling `refresh()`, so a change of role still updates the sentence. I place the assignment before the early return for a failed load, so that the screen with the error card also gets its ordinary lead and does not keep the date of a snapshot that is gone.

Take a manager's copy saved on Friday 2 May 2025 at 18:05 and opened on Saturday at 08:10. Today the line reads "El pulso de tu negocio hoy.", exactly as with live data. With the new lines it reads "Datos guardados el vie 02/05/2025 a las 18:05. Las cifras de «hoy» son de ese día.", assuming `shortWeekday` gives "vie" for a Friday. The usual sentence is dropped here because its "hoy" would contradict the rest. The same copy opened on Friday at 20:00 gives "El pulso de tu negocio hoy. Datos guardados el vie 02/05/2025 a las 18:05.", since "hoy" is still correct then.

The time zone decides which day a saved time belongs to. At six hours behind UTC, 18:05 on Friday is already 00:05 on Saturday in UTC, so a comparison in UTC would name the wrong day. I convert the milliseconds with the time zone of `m_ctx.clock->now()`, so both dates belong to the same calendar, and a test that sets the clock gets a predictable result. The dates are compared for equality and not by order, so a computer clock that was set back also counts as another day.

I write the full date even for a copy saved today, where "a las 18:05" would be shorter. The text is computed only when `refresh()` runs, and a screen left open past midnight may not get a refresh at that moment. A bare time, or a word such as "ayer", would then become false, while the weekday and date remain true. The extra sentence about "hoy" appears at the next refresh, which I accept in place of a timer for this one line.

Two smaller matters follow. `savedAt()` may be empty, and in that case the ordinary sentence stands, because I have no date to give. The dated line is also much longer than the present ones, so I turn on word wrap for `m_lead`; otherwise it could force a narrow window wider.

A test should fix the clock, save a copy on the previous day and check that the lead gives that date and the remark about "hoy", for a manager and for a cashier. It should repeat this with a copy from the same day and expect the usual sentence first, then the date. After a successful read the lead should return to the plain sentence, and a refusal should leave the plain sentence above the error card. A saved time close to midnight, with a clock in a zone away from UTC, would pin down the conversion.

@@ -2,8 +2,9 @@
  * Shows the business figures in a panel chosen by the session's permissions and filled from an
  * offline-capable query. A change of permissions runs followPermissions(), which rebuilds the
  * panel, then the query, then calls refresh(); a change in the query calls refresh() alone. The
- * load turns DashboardData into Json for the query, and refresh() turns it back and hands the
- * figures to the cards by their labels. The heading, error card and page layout last as long as
+ * load turns DashboardData into Json for the query, and refresh() turns it back, hands the
+ * figures to the cards by their labels and writes the line under the heading, which dates the
+ * figures when they come from the saved copy. The heading, error card and page layout last as long as
  * the screen, while the panel and the query are replaced, so pointers into them must be renewed on
  * each rebuild.
  */
@@ -21,10 +22,14 @@
 #include "lib/offline_query.h"
 #include "lib/session.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace tdx {
 
@@ -40,6 +45,31 @@
                              .server = server,
                              .unexpected = QStringLiteral("No se pudieron cargar los datos.")});
 }
+
+namespace {
+
+// The line under the heading when there is no saved copy to date.
+QString leadText(bool manager)
+{
+    return manager ? QStringLiteral("El pulso de tu negocio hoy.") : QStringLiteral("Listo para vender.");
+}
+
+// The same line over figures from the saved copy: it says when they were saved. The date is
+// written out even for today, so that it stays true on a screen left open past midnight.
+QString savedLeadText(bool manager, std::int64_t savedAtMs, const QDateTime &now)
+{
+    // In the clock's own zone, so that the two dates compared below are days of one calendar.
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(savedAtMs, now.timeZone());
+    const QString stamp = QStringLiteral("Datos guardados el %1 %2 a las %3.")
+                              .arg(shortWeekday(saved.date()), saved.toString(QStringLiteral("dd/MM/yyyy")),
+                                   saved.toString(QStringLiteral("HH:mm")));
+    if (saved.date() == now.date()) return leadText(manager) + QLatin1Char(' ') + stamp;
+    // The cards say "hoy" whatever the day of the copy, so the line tells which day that is. The
+    // usual sentence is left out because the manager's speaks of today.
+    return stamp + QStringLiteral(" Las cifras de «hoy» son de ese día.");
+}
+
+} // namespace
 
 // Builds the lasting parts of the page and leaves the panel and query to followPermissions(),
 // called once at the end because the session may already hold its permissions and signal no
@@ -75,6 +105,9 @@
     lay->addLayout(headRow);
     m_lead = new QLabel(page);
     m_lead->setObjectName(QStringLiteral("Muted"));
+    // refresh() writes its text. It wraps because the date of saved figures makes it long, and it
+    // must not force a narrow window wider.
+    m_lead->setWordWrap(true);
     lay->addWidget(m_lead);
 
     // A failed load with nothing to show.
@@ -120,7 +153,6 @@
     m_manager = manager;
     m_withProfit = withProfit;
     m_heading->setText(dashboardGreeting(m_ctx.clock->now().time().hour(), displayName(m_ctx.session->user())));
-    m_lead->setText(m_manager ? QStringLiteral("El pulso de tu negocio hoy.") : QStringLiteral("Listo para vender."));
     buildPanel();
     buildQuery();
     refresh();
@@ -242,9 +274,14 @@
     m_panel->setVisible(!failed);
     // The mark shows only for data that came from the saved copy, and its wording tells a read
     // still under way from a missing connection.
-    m_offline->setVisible(hasData && m_query->fromCache());
+    const bool saved = hasData && m_query->fromCache();
+    m_offline->setVisible(saved);
     m_offline->setText(m_query->showsStandIn() ? QStringLiteral("Actualizando · datos guardados")
                                                : QStringLiteral("Sin conexión · datos guardados"));
+    // Written before the return below, so that a failed load does not keep the date of a copy that
+    // is no longer shown.
+    const std::optional<std::int64_t> savedAt = saved ? m_query->savedAt() : std::nullopt;
+    m_lead->setText(savedAt ? savedLeadText(m_manager, *savedAt, m_ctx.clock->now()) : leadText(m_manager));
     if (failed) {
         m_errorText->setText(dashboardErrorText(m_query->error()));
         return;
